Values that cannot be formatted come out as damaged text. When the hour, minute or second is out of range, as in the 0xFFFF fields that mark an unrepresentable time, the locale's time text shows raw numbers such as 65535, and these reach displays and CSV lines. FormatText() likewise returns a string of meaningless characters when a long text fails on its second formatting pass. Both should give an empty string instead. In the combined date and time, a missing time should leave the date alone, without a trailing blank. Valid times must read as they do now.

CLocaleFormat::Time() copies wHour, wMinute and wSecond straight into a std::tm and hands it to strftime with "%X". Nothing checks those fields first. The C standard gives ranges for them and leaves the output unspecified outside the ranges, so the result is whatever the library prints. With glibc that is the raw number.

Such fields are a normal state in this program. CSystemTime::SetTimeT() stores 0xFFFF in the hour, minute and second when the source is outside the years 1970 to 3000, and SetOleDateTime() stores 0xFFFF in every field for a date out of range. A SYSTEMTIME like that can then be passed on for display or for a CSV field. The date half already copes, because LocaleDateFormatter is documented to return an empty string for fields that form no date. The time half has no matching rule, and that is the cause of the problem.

Take a value with year, month and day 0 and the other fields 0xFFFF, under the "C" locale, where "%X" means hours, minutes and seconds. At present ShortDate() gives an empty string and Time() gives "65535:65535:65535", so FormatLocaleDateTime() returns a blank followed by those numbers. With the range check, Time() returns an empty string and FormatLocaleDateTime() returns an empty string too.

A second example is a valid date, 6 May 2024, with wHour 24 and zero minutes and seconds. Today the "C" locale text is "05/06/24 24:00:00", which looks plausible but names an hour outside the range that strftime is specified for. Afterwards it is "05/06/24" with no trailing blank. The same date with 13:05:09 gives "05/06/24 13:05:09" both before and after.

I put the check where the std::tm is filled, in a small conversion that returns false when the fields form no time. This follows the convention of SystemTimeToFileTime() and its neighbours in the base headers, and it means that strftime receives only fields it is specified for. The fixed date 2000-01-01 moves along with the assignments, so an invalid date in the argument still has no effect on the time text.

An alternative is to clamp the fields, for example 65535 to 23 or 59. That would turn a marker for "no time" into a believable time, which is worse than the present output. Another is to run the whole value through SystemTimeToFileTime() and reject it on failure. That would also reject a good time of day with an empty date, and the existing comment in Time() says that an invalid date is deliberately ignored. So I test only the three fields that are used.

The upper limit for seconds is 60, not 59. The range strftime accepts for tm_sec includes a leap second, and a wSecond of 60 prints sensibly today, so I see no reason to take that text away. The milliseconds are left out of the check because "%X" does not show them. A time with a good hour, minute and second therefore keeps its text whatever wMilliseconds holds. The fields are unsigned, so no lower bounds are needed.

FormatLocaleDateTime() needs its own adjustment, because it always puts a blank between the two halves. With an empty time text it would end in a stray blank, or consist of one blank when the date is empty as well. I append the blank together with the time text. When the date is empty but the time is good, as for an all-zero SYSTEMTIME, the leading blank stays. Existing output may depend on that text, and the time in it is not damaged.

The decision in FormatLocaleDateTime() rests on the returned text and not on the fields. The formatter can be replaced through SetLocaleFormat(), and a replacement may have its own idea of what to print for odd fields. If it returns some text, that text is used as it is now. Only a replacement that returns an empty time text sees a difference, namely that the blank after the date disappears.

FormatText() has the same kind of gap. If the first vsnprintf call fails, n is negative and the function returns an empty string. If the text does not fit into small, the string is resized and vsnprintf runs again, but the result of that second call is ignored. For a text of 300 characters the string is resized to 301, and if the second call fails, the caller gets 300 characters that may all be NUL. Such a failure is rare, with memory shortage inside the library the likeliest cause, but the result looks like a success. I compare the second count with n and clear the string when they differ, so that both passes fail in the same way. A successful second pass returns n, and the text is then cut to n characters as before.

Callers need no change to compile, since the signatures stay the same. Some of them use Time() on its own, for instance in the profile outputs, and they now get an empty string for an out-of-range time. I expect that to be acceptable, because the same callers can already get an empty ShortDate(). Whether any output there counts on a fixed width still has to be checked.

Tests should pin the locale to "C" and cover the limits: 23:59:59 and 23:59:60 keep their text, while hour 24, minute 60 and second 61 each give an empty string from Time(). For FormatLocaleDateTime() I want a good date with a bad time, a value with both halves bad, and an all-zero value that still begins with the blank. For FormatText(), lengths 255, 256 and 300 confirm that ordinary long texts come through both paths whole. A failure in the second pass alone is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * vary with the user's settings, while the date and time functions follow the current locale. The
  * latter go through one process-wide CLocaleFormat pointer, which SetLocaleFormat() can replace
  * and which falls back to a built-in object when null.
+ *
+ * What cannot be formatted gives an empty string, not a damaged one: FormatText() when either of
+ * its passes fails, and the built-in time text when the hour, minute or second is out of range.
  */
 #include "base/TextFormat.h"
 
@@ -49,6 +52,30 @@
     return format;
 }
 
+// The largest fields that strftime is specified for; beyond them its output is unspecified, and
+// glibc prints the raw numbers.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60; // strftime accepts a leap second
+
+// Fills `out` with the time of day for strftime. False, and `out` unchanged, when the fields form
+// no time, such as the 0xFFFF that CSystemTime stores for a time out of range. The milliseconds
+// are not checked, because no strftime code shows them.
+bool TimeOfDayToTm(const SYSTEMTIME& time, std::tm& out)
+{
+    if (time.wHour > kMaxHour || time.wMinute > kMaxMinute || time.wSecond > kMaxSecond)
+        return false;
+    out = std::tm{};
+    // A fixed valid date, 2000-01-01, fills out the structure, so an invalid date in the argument
+    // has no effect.
+    out.tm_year = 100;
+    out.tm_mday = 1;
+    out.tm_hour = time.wHour;
+    out.tm_min = time.wMinute;
+    out.tm_sec = time.wSecond;
+    return true;
+}
+
 // Not owned: an object set here must outlive its use by every thread.
 std::atomic<const CLocaleFormat*> g_localeFormat{nullptr};
 
@@ -76,8 +103,13 @@
     } else {
         // One extra character gives vsnprintf room for its terminator; the later resize drops it.
         text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(n));
+        const int written = std::vsnprintf(text.data(), text.size(), format, again);
+        // The second pass can fail where the first did not. The buffer then holds no finished
+        // text, so the result is empty, as after a failure of the first pass.
+        if (written == n)
+            text.resize(static_cast<size_t>(n));
+        else
+            text.clear();
     }
     va_end(again);
     return text;
@@ -91,13 +123,10 @@
 std::string CLocaleFormat::Time(const SYSTEMTIME& time) const
 {
     std::tm tm{};
-    // A fixed valid date, 2000-01-01, fills out the structure, so an invalid date in the argument
-    // has no effect.
-    tm.tm_year = 100;
-    tm.tm_mday = 1;
-    tm.tm_hour = time.wHour;
-    tm.tm_min = time.wMinute;
-    tm.tm_sec = time.wSecond;
+    // Fields that form no time give no text, as ShortDate() gives none for fields that form no
+    // date.
+    if (!TimeOfDayToTm(time, tm))
+        return std::string();
     char text[128];
     return std::string(text, std::strftime(text, sizeof text, "%X", &tm));
 }
@@ -119,7 +148,15 @@
 {
     // One reference serves both halves, so date and time come from the same formatter.
     const CLocaleFormat& f = GetLocaleFormat();
-    return f.ShortDate(time) + " " + f.Time(time);
+    std::string text = f.ShortDate(time);
+    const std::string timeText = f.Time(time);
+    // The blank goes with the time: without a time text the date stands alone. Before a time text
+    // the blank stays even if the date is empty, as for an all-zero time.
+    if (!timeText.empty()) {
+        text += ' ';
+        text += timeText;
+    }
+    return text;
 }
 
 } // namespace base
